Tidy up the error handling and repeated file queries in `Sicherung`. Failed calls of `Dateien` are turned into a `Fehler` by hand in several methods, and `sichereAufPlatte` reports its error number with the opposite sign from the calls around it. The same queries for a file's state and for a symbolic link are also spelled out again in method after method, and `bereite` threads one variable through several meanings. Each rule should be stated once, with one sign convention, so that a slip cannot hide a failed backup. Results, error values and the order of file operations must stay as they are.

The calls of `Dateien` have one convention: a negative result is the negated error number, and calls that yield no value return 0 otherwise. `Fehler::ausErrno` wants the positive number. The methods here that report a failed call therefore depend on a crossing from one form to the other, and at present `sichereAufPlatte`, `bereite`, `ortFuer`, `bewahre` and `raeumeWeg` each do it by hand with their own minus sign.

The awkward spot is `sichereAufPlatte`. It takes the negative value from `oeffnen` or `aufPlatte`, negates it, and returns a positive error number. `kopiere` then tests that number with `nummer != 0`, while `bewahre` and `raeumeWeg` also have a variable called `nummer` but test it with `nummer < 0` and negate it afterwards. The same name thus carries opposite signs within one class, and a reader has to check each place to know which one applies.

The second repetition is in the queries. The call of `zustand`, wrapped in `beharrlich`, is written out in `bereite`, `ortFuer`, `bewahre` and `gibFrei`. The call of `verweis` is written out in `bereite` and `ortFuer`, each time with a string named `egal` that receives a link text nobody reads. `gibFrei` spells out the same deletion twice. The lambdas are longer than the questions they ask, and they bury the conditions that matter.

`bereite` is the hardest to follow. Its variable `ergebnis` first holds the answer about a link, then perhaps the result of creating the folder, then perhaps the result of reading the state, and finally perhaps an `-ENOTDIR` that no call returned. A single check at the end covers all of these, including the errors of `verweis` that neither branch handles. That is correct, but it needs a comment to explain which values can still arrive there.

I start with a small function, `alsErgebnis`, which turns a return value of `Dateien` into an `Ergebnis`: a negative value becomes a `Fehler` with the text prefix `WAS`, and anything else is success. `bereite`, `kopiere`, `bewahre` and `raeumeWeg` can then hand over what they received without changing its sign. The minus sign for these four methods stands in one place.

That function makes the sign in `sichereAufPlatte` important. If it went on returning a positive number, `alsErgebnis` would take a failed `aufPlatte` for success, and a copy that may not be on the disk would count as kept. So `sichereAufPlatte` has to return the negated error number like the layer below it. It then simply passes on `griff` or `ergebnis`, and its return type remains `int`, so its declaration still fits. As a private member it can have no caller outside the class.

For the queries I add `liesZustand`, `frageVerweis` and `loesche`, and on top of the first one `istSelbeDatei`, which answers whether a path leads to a given file. They are free functions in the unnamed namespace that take the `Dateien` as a parameter. Private methods would save that parameter, but they would need declarations in the class, and nothing outside this file has any use for these functions.

The program already has `istVerweis`, which looks like a candidate for the link query. It returns a `bool`, though, and both users here need more than that: `-ENOENT` means that the place is free, `-EINVAL` means that something other than a link is there, and any other error has to be reported. `frageVerweis` therefore returns the number unchanged. `erzeugeOrdner` is no substitute in `bereite` either, because it also creates missing folders on the way and would change what happens when the recording folder itself is gone.

With these functions, `bereite` can return as soon as each case is decided. A link is refused with `ENOTDIR`, a missing entry leads to `ordnerAnlegen`, and an error other than `-EINVAL` is passed on. What remains is an entry that is not a link, whose state is read and which must be a folder. If `ordnerAnlegen` fails, for instance with `-EEXIST` because something appeared in the meantime, that is still an error, just as it is now.

Take an entry `originale` that is a regular file. At present `verweis` returns `-EINVAL`, `zustand` returns 0 with `Art::datei`, `ergebnis` is overwritten with `-ENOTDIR`, and the last check produces a `Fehler` with the code `ENOTDIR`. In the new form the same two calls give the same two answers, and `alsErgebnis(-ENOTDIR)` produces the same `Fehler`. If `originale` is a folder, `liesZustand` returns 0 and the result is success in both forms.

Now take a copy whose `aufPlatte` returns `-EIO`. Today `sichereAufPlatte` returns `EIO`, `kopiere` sees a number other than 0, and it calls `Fehler::ausErrno(EIO, WAS)`. Afterwards `sichereAufPlatte` returns `-EIO`, and `alsErgebnis` negates it and calls `Fehler::ausErrno` with the same arguments. When `aufPlatte` returns 0, both forms return an `Ergebnis` that succeeded. The file is closed before the return in either case, and the result of closing it still does not count.

In `ortFuer` I keep the explicit `Fehler::ausErrno` for an unexpected error of the link query. That method returns a variant of `Sicherungsort` and `Fehler`, so an `Ergebnis` would have to be unpacked again, which is longer than the line it would replace. The identity check moves into `istSelbeDatei`, but it stays behind the tests for `datei != nullptr` and `-EINVAL`. Without a file to compare, no state is read, exactly as now.

The order and the number of calls deserve as much care as the results. The tests of this program can use a double of `Dateien` that fails the n-th call with a chosen error number, so one additional query would shift every later failure. I therefore keep each short circuit and do not combine queries. `loesche` returns nothing, because `gibFrei` ignores the result of both deletions today. `Reparatur` calls `bewahre` and `gibFrei`, and it gets the same values as before.

A test should pin down the places where a slip would be silent. The first is a file system where `verknuepfen` fails and then `aufPlatte` fails with `EIO`: `bewahre` must fail with the code `EIO` and not succeed. The second is `bereite` with a link, a regular file and a folder at `originale`, where the first two must give `ENOTDIR`. The third is a `verweis` that fails with `EACCES`, whose number must arrive unchanged. All three hold for the present code too, so they can be written first.

@@ -21,18 +21,46 @@
 
 constexpr char WAS[] = "Sicherung";
 
+// Turns what a call of Dateien returned into a result: a negative value is the negated error
+// number, anything else is success.
+Ergebnis alsErgebnis(int rueckgabe) {
+  if (rueckgabe < 0) return Fehler::ausErrno(-rueckgabe, WAS);
+  return {};
+}
+
+// Reads the state of what the path leads to; returns 0 or the negated error number.
+int liesZustand(const std::string& pfad, Dateien::Zustand& zustand, Dateien& dateien) {
+  return beharrlich([&] { return dateien.zustand(pfad, zustand); });
+}
+
+// Whether the path leads to that very file; false if its state cannot be read.
+bool istSelbeDatei(const std::string& pfad, const Dateien::Zustand& datei, Dateien& dateien) {
+  Dateien::Zustand dort;
+  return liesZustand(pfad, dort, dateien) == 0 && dort.selbeDatei(datei);
+}
+
+// Asks for a symbolic link at the path itself. Not negative if there is one, -ENOENT if nothing is
+// there, -EINVAL if it is something else; any other negated error number if that stays unknown.
+int frageVerweis(const std::string& pfad, Dateien& dateien) {
+  std::string egal;
+  return beharrlich([&] { return dateien.verweis(pfad, egal); });
+}
+
+// Deletes a file. If that fails the file stays, which does no harm here.
+void loesche(const std::string& pfad, Dateien& dateien) {
+  beharrlich([&] { return dateien.loeschen(pfad); });
+}
+
 }  // namespace
 
-// Waits until a file is on the disk; returns the error number or 0.
+// Waits until a file is on the disk; returns 0 or the negated error number, as Dateien does.
 int Sicherung::sichereAufPlatte(const std::string& pfad) {
   const int griff = beharrlich([&] { return dateien_.oeffnen(pfad, O_RDONLY, 0); });
-  // Calls here return a negative error number on failure, so it is negated for the caller.
-  if (griff < 0) return -griff;
+  if (griff < 0) return griff;
   const int ergebnis = beharrlich([&] { return dateien_.aufPlatte(griff); });
-  // Closed whatever aufPlatte returned; ergebnis is then 0 or negative, so the result is 0 on
-  // success.
+  // Closed whatever aufPlatte returned.
   schliesse(griff, dateien_);
-  return -ergebnis;
+  return ergebnis;
 }
 
 Ergebnis Sicherung::kopiere(const std::string& von, const std::string& nach) {
@@ -44,8 +72,7 @@
   if (ergebnis.gescheitert()) return ergebnis;
   // The completed copy is forced to disk, so it outlasts a crash that comes before the original
   // changes.
-  if (const int nummer = sichereAufPlatte(nach); nummer != 0) return Fehler::ausErrno(nummer, WAS);
-  return {};
+  return alsErgebnis(sichereAufPlatte(nach));
 }
 
 // Whether two files have the same content; false if it cannot be read to the end.
@@ -60,21 +87,16 @@
 // A link in the folder's place would lead the originals anywhere.
 Ergebnis Sicherung::bereite() {
   const std::string pfad = pfadIn(ordner_, ORIGINALE);
-  std::string egal;
-  // verweis succeeds only on a link, and success is refused. ENOENT means nothing is there yet;
-  // EINVAL means something that is not a link, which must then be a folder.
-  int ergebnis = beharrlich([&] { return dateien_.verweis(pfad, egal); });
-  if (ergebnis >= 0) return Fehler::ausErrno(ENOTDIR, WAS);
-  if (ergebnis == -ENOENT) {
-    ergebnis = beharrlich([&] { return dateien_.ordnerAnlegen(pfad); });
-  } else if (ergebnis == -EINVAL) {
-    Dateien::Zustand zustand;
-    ergebnis = beharrlich([&] { return dateien_.zustand(pfad, zustand); });
-    if (ergebnis >= 0 && zustand.art != Dateien::Art::ordner) ergebnis = -ENOTDIR;
-  }
-  // Any other error of verweis also ends here.
-  if (ergebnis < 0) return Fehler::ausErrno(-ergebnis, WAS);
-  return {};
+  const int verweis = frageVerweis(pfad, dateien_);
+  if (verweis >= 0) return alsErgebnis(-ENOTDIR);
+  if (verweis == -ENOENT)
+    return alsErgebnis(beharrlich([&] { return dateien_.ordnerAnlegen(pfad); }));
+  if (verweis != -EINVAL) return alsErgebnis(verweis);
+  // Something that is not a link is there already, and it must be a folder.
+  Dateien::Zustand zustand;
+  const int gelesen = liesZustand(pfad, zustand, dateien_);
+  if (gelesen >= 0 && zustand.art != Dateien::Art::ordner) return alsErgebnis(-ENOTDIR);
+  return alsErgebnis(gelesen);
 }
 
 std::variant<Sicherung::Sicherungsort, Fehler> Sicherung::ortFuer(std::string_view name,
@@ -86,16 +108,13 @@
   // Tries the name, then name.2, name.3 and so on; with "a.wav" taken by another file, "a.wav.2"
   // comes next.
   for (int nummer = 2;; ++nummer) {
-    std::string egal;
-    const int verweis = beharrlich([&] { return dateien_.verweis(pfad, egal); });
+    const int verweis = frageVerweis(pfad, dateien_);
     if (verweis == -ENOENT) return Sicherungsort{std::move(pfad), false};
     if (verweis < 0 && verweis != -EINVAL) return Fehler::ausErrno(-verweis, WAS);
-    Dateien::Zustand dort;
     // An existing entry is taken only if it is the very file being kept, so a repeated bewahre
     // finds its earlier result. Without a file, every existing entry is passed over and only a
     // free name is returned.
-    if (datei != nullptr && verweis == -EINVAL &&
-        beharrlich([&] { return dateien_.zustand(pfad, dort); }) == 0 && dort.selbeDatei(*datei)) {
+    if (datei != nullptr && verweis == -EINVAL && istSelbeDatei(pfad, *datei, dateien_)) {
       return Sicherungsort{std::move(pfad), true};
     }
     pfad = anfang + "." + std::to_string(nummer);
@@ -107,8 +126,7 @@
   if (bereit.gescheitert()) return bereit;
   const std::string von = pfadIn(ordner_, std::string(name));
   Dateien::Zustand datei;
-  if (const int nummer = beharrlich([&] { return dateien_.zustand(von, datei); }); nummer < 0)
-    return Fehler::ausErrno(-nummer, WAS);
+  if (const int nummer = liesZustand(von, datei, dateien_); nummer < 0) return alsErgebnis(nummer);
   auto ergebnis = ortFuer(name, &datei);
   if (auto* fehler = std::get_if<Fehler>(&ergebnis)) return std::move(*fehler);
   const Sicherungsort& ort = std::get<Sicherungsort>(ergebnis);
@@ -129,18 +147,18 @@
   if (const auto kopie = kopien_.find(name); kopie != kopien_.end()) {
     // A copy equal to the file shows the file was not changed, so the copy is not needed. A
     // differing one stays as the original.
-    if (gleichen(von, kopie->second)) beharrlich([&] { return dateien_.loeschen(kopie->second); });
+    if (gleichen(von, kopie->second)) loesche(kopie->second, dateien_);
     kopien_.erase(kopie);
     return;
   }
   Dateien::Zustand datei;
   // If the file cannot be found, its original stays.
-  if (beharrlich([&] { return dateien_.zustand(von, datei); }) < 0) return;
+  if (liesZustand(von, datei, dateien_) < 0) return;
   const auto ergebnis = ortFuer(name, &datei);
   const Sicherungsort* ort = std::get_if<Sicherungsort>(&ergebnis);
   // A kept entry is removed only while it is still the same file as the folder's entry, which
   // means nothing has replaced that entry.
-  if (ort != nullptr && ort->schonDa) beharrlich([&] { return dateien_.loeschen(ort->pfad); });
+  if (ort != nullptr && ort->schonDa) loesche(ort->pfad, dateien_);
 }
 
 Ergebnis Sicherung::raeumeWeg(std::string_view name) {
@@ -152,9 +170,7 @@
   if (auto* fehler = std::get_if<Fehler>(&ergebnis)) return std::move(*fehler);
   const std::string von = pfadIn(ordner_, std::string(name));
   const std::string& nach = std::get<Sicherungsort>(ergebnis).pfad;
-  const int nummer = beharrlich([&] { return dateien_.umbenennen(von, nach); });
-  if (nummer < 0) return Fehler::ausErrno(-nummer, WAS);
-  return {};
+  return alsErgebnis(beharrlich([&] { return dateien_.umbenennen(von, nach); }));
 }
 
 }  // namespace hallkorb
